element_boxes and svg_attribute misread well-formed SVG that a figure may contain. A drawn element that already has an id makes element_boxes return an empty list. A ">" inside a quoted attribute value cuts the tag short, a line break after a tag name hides the element, and markup inside a comment can be listed as drawn. A self-closing text element takes its neighbour's content. svg_attribute misses single-quoted attributes and those that follow a line break. These forms should be read correctly, so that figure tests measure the elements really present. Results for plainly written documents should stay the same.

element_boxes makes a copy of the document in which each drawn element carries an id, and then asks librsvg for the box of each id, except those of clipped elements other than text. The copy comes from a small scanner that treats every "<" as the start of a tag and the next ">" as its end. svg_attribute is just as simple: it searches for a space, the name, an equals sign and a double quote. Both work for markup written in one particular way, but XML allows more than that.

The worst case is an element that already has an id. The scanner always writes its own id right after the element name, so `<rect id="bar" x="1" width="4" height="4"/>` as the first drawn element becomes `<rect id="vqbox0" id="bar" x="1" width="4" height="4"/>`. XML forbids the same attribute twice in a tag, so the parser rejects the whole copy and the function returns an empty list. The header says that an empty list means the document does not load, so a test would look for the fault in a document that is fine.

I see two ways to handle that id. I could replace it with the generated one, but a reference or a style rule elsewhere in the document may use the original name, and the copy would then draw differently from the document under test. Keeping the original id is safer. The measuring loop therefore needs the id of each element, and can no longer rebuild it from the index, so a list of ids runs parallel to the list of elements. An element without an id still gets vqbox and its index.

The second problem is where a tag ends. Take `<text aria-label="a > b" class="k">hi</text>`. A raw ">" is legal inside an attribute value, yet the present code stops there: the tag becomes `<text aria-label="a >`, the class comes out empty, and the content becomes ` b" class="k">hi`. The box itself can still be right, because the copy keeps all the characters, which makes the wrong class and text easy to overlook. When quoted values are stepped over whole, the class is "k" and the content is "hi".

Comments suffer from the same rule. For `<!-- <rect x="1"/> <rect x="2"/> -->` the first piece runs from the comment opening to the end of the first rect, so that rect is swallowed by accident. The scan then continues inside the comment and lists the second rect as a drawn element. Its id sits in a comment, so librsvg cannot find it, and the entry keeps a zero box. A commented `<g>` can likewise push a group that is never closed. A comment has to be read as one piece up to its own terminator, and the same holds for CDATA sections and processing instructions.

White space is the third assumption. The name check accepts a space, ">" or "/" after the element name, so a rect whose attributes start on the next line is not listed. The group check accepts only `<g ` and `<g>`. A group that breaks the line after its name is therefore never pushed, but its `</g>` still pops an entry, and the elements after it lose the clipping state of the enclosing group. Comparing the complete element name, read up to any white space, "/" or ">", solves both and still keeps textPath apart from text.

I considered mending each of these conditions where it stands, but they share one cause: the code never decides what a piece of markup is before acting on it. I prefer one function, read_markup, that returns the piece starting at a given "<", with its source, its element name and whether it is an end tag or self-closing. A real XML parser would be another option, but the copy has to keep the original characters around the inserted ids and box.element is promised as written, so string views into the source suit the job better than a parsed tree.

Declarations such as DOCTYPE need some care. Stepping over quotes inside them would be risky, because an internal subset may hold a comment with a single apostrophe, and the reader would then run on in search of a partner. I keep the present rule for them, which ends the piece at the first ">". They have no element name in the result, so they are copied through unchanged.

Attribute lookup gets the same treatment in find_attribute. It walks the tag, jumps over quoted values, and tries the name only after white space, so "x" still does not match inside "cx". It accepts white space around the equals sign and either kind of quote. This also removes a false match: for `<text aria-label="set x=" x="3">` the present search finds its key at the end of the label and returns ` x=`, while the walk returns "3". A value without a closing quote still runs to the end of the tag, as it does today.

find_attribute returns an optional, because an empty value and a missing attribute mean different things for the id. With `id=""` a plain string would look like no id at all, and the code would add a second one and make the copy malformed again. svg_attribute turns a missing attribute into an empty string, so its contract with callers does not change. The figure tests use it to read class, d, height and transform from start tags, and double-quoted attributes after a space give them the same values as before.

Text content has a fault of its own. The present code takes everything up to the next `</text>`, even after a self-closing tag. In `<text x="1"/><text x="2">b</text>` the first element therefore reports `<text x="2">b` as its content. The new code gives it an empty string and gives "b" to the second. For other text elements the end tag is found through read_markup, so `</text >` counts as an end tag and a `</text>` inside a comment does not.

Some behaviour must survive. An unfinished piece still ends the scan, and neither it nor anything after it goes into the copy. Text between pieces is copied unchanged. A self-closing group still pushes nothing, and the test for the words clip-path in a group tag stays as it is. An element that librsvg cannot measure still keeps its place with a zero box. That also covers an id written with an entity, because the id is looked up as written and probably does not match the decoded one.

Tests should pin down each form with a small document of fixed width and height. A filled rect with the id "bar" at x 1 and width 4 should come back as one element with left 1 and right 5, and its stored start tag should still contain that id. A second rect without an id in the same document should be measured too, which proves that both kinds of id work together. The aria-label example should give the class "k" and the content "hi".

Further cases should check that the comment with two rects lists nothing, that a rect with a line break after its name is listed, and that a rect following an inner multi-line group is still marked clipped when the outer group clips. For svg_attribute, a single-quoted value, an attribute after a line break and the "set x=" label are enough. The existing figure tests then guard the plain form, for which the copy comes out the same as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vq::testsvg {
 
@@ -145,89 +146,166 @@
   return out;
 }
 
+namespace {
+
+// The white space that may stand between the parts of a tag.
+constexpr std::string_view kSpace = " \t\r\n";
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The position just past the quoted value that opens at `at`; npos when the
+// quote is never closed.
+size_t past_quoted(std::string_view text, size_t at) {
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The value of an attribute as written, in either kind of quotes; nullopt
+// when the tag has none, so that an empty value can be told apart.
+std::optional<std::string_view> find_attribute(std::string_view tag, std::string_view name) {
+  size_t i = 0;
+  while (i < tag.size()) {
+    // A value is stepped over whole, so nothing inside it is taken for an attribute.
+    if (is_quote(tag[i])) {
+      i = past_quoted(tag, i);
+      continue;
+    }
+    // A name starts only after white space, so "x" is not found inside "cx" or "class" inside
+    // "data-class".
+    if (kSpace.find(tag[i++]) == std::string_view::npos) continue;
+    if (!tag.substr(i).starts_with(name)) continue;
+    const size_t equals = tag.find_first_not_of(kSpace, i + name.size());
+    if (equals == std::string_view::npos || tag[equals] != '=') continue;
+    const size_t quote = tag.find_first_not_of(kSpace, equals + 1);
+    if (quote == std::string_view::npos || !is_quote(tag[quote])) continue;
+    // Without a closing quote the length is huge and substr stops at the end of the tag.
+    return tag.substr(quote + 1, tag.find(tag[quote], quote + 1) - (quote + 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string svg_attribute(std::string_view tag, std::string_view name) {
-  // The space in front makes the name match whole, so "x" is not found inside "cx" or "class"
-  // inside "data-class". Only attributes after a space and in double quotes are found.
-  const std::string key = " " + std::string(name) + "=\"";
-  const size_t at = tag.find(key);
-  if (at == std::string_view::npos) return {};
-  const size_t start = at + key.size();
-  // In <rect x="12"> the key is found at 5, the value starts at 9 and the quote is at 11, so two
-  // characters are taken. Without a closing quote the length is huge and substr stops at the end
-  // of the tag.
-  return std::string(tag.substr(start, tag.find('"', start) - start));
+  return std::string(find_attribute(tag, name).value_or(std::string_view()));
 }
 
 namespace {
 
 constexpr std::string_view kDrawnTags[] = {"text", "rect", "path", "circle", "line", "polyline", "polygon", "ellipse"};
 
+bool is_drawn(std::string_view name) {
+  return std::find(std::begin(kDrawnTags), std::end(kDrawnTags), name) != std::end(kDrawnTags);
+}
+
+// Markup that is no tag and runs to a terminator of its own. The first match
+// counts, so the general "<!" of a declaration comes last.
+struct Section {
+  std::string_view open, close;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// One piece of markup, from its '<' through its closing '>'.
+struct Markup {
+  std::string_view source;  // empty when the piece is unfinished
+  std::string_view name;    // the element's name, empty when the piece is no tag
+  bool closing = false;     // an end tag
+  bool self_closing = false;
+};
+
+// Reads the piece of markup that starts at `at`; unfinished when `at` is the
+// end of the document.
+Markup read_markup(std::string_view svg, size_t at) {
+  Markup piece;
+  const std::string_view rest = svg.substr(at);
+  for (const Section& s : kSections) {
+    if (!rest.starts_with(s.open)) continue;
+    const size_t close = rest.find(s.close, s.open.size());
+    if (close != std::string_view::npos) piece.source = rest.substr(0, close + s.close.size());
+    return piece;
+  }
+  // A '>' inside a quoted value does not end the tag.
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '>') end = is_quote(rest[end]) ? past_quoted(rest, end) : end + 1;
+  if (end >= rest.size()) return piece;
+  piece.source = rest.substr(0, end + 1);
+  piece.closing = piece.source.starts_with("</");
+  piece.self_closing = piece.source.ends_with("/>");
+  // The name is read whole, so "textPath" is not taken for "text" or "linearGradient" for "line".
+  const size_t start = piece.closing ? 2 : 1;
+  piece.name = piece.source.substr(start, piece.source.find_first_of(" \t\r\n/>", start) - start);
+  return piece;
+}
+
+// The content of the text element whose start tag ends just before `from`,
+// with any inner markup; empty when it has no end tag.
+std::string_view text_content(std::string_view svg, size_t from) {
+  size_t i = svg.find('<', from);
+  while (i != std::string_view::npos) {
+    const Markup piece = read_markup(svg, i);
+    if (piece.source.empty()) break;
+    if (piece.closing && piece.name == "text") return svg.substr(from, i - from);
+    i = svg.find('<', i + piece.source.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<SvgElementBox> element_boxes(std::string_view svg) {
-  // Every drawn element gets an id of its own, so the reader can be asked
-  // for its box.
+  // Every drawn element needs an id, so the reader can be asked for its box:
+  // the one it is written with, or else one given to it in the marked copy.
   std::vector<SvgElementBox> elements;
+  std::vector<std::string> ids;  // the id of each element, at the same index
   std::string marked;
   // The last entry speaks for all the groups around the current position, because each group takes
   // over the clipping of its parent.
   std::vector<bool> groups;  // whether each open group clips
   size_t i = 0;
   while (i < svg.size()) {
-    if (svg[i] != '<') {
-      marked += svg[i++];
-      continue;
-    }
-    if (svg.compare(i, 4, "</g>") == 0) {
+    // What stands before the next piece of markup is copied unchanged.
+    const size_t at = std::min(svg.find('<', i), svg.size());
+    marked += svg.substr(i, at - i);
+    const Markup piece = read_markup(svg, at);
+    // An unfinished piece ends the scan, and neither it nor what follows goes into the marked copy.
+    if (piece.source.empty()) break;
+    const std::string_view tag = piece.source;
+    i = at + tag.size();
+    if (piece.name == "g" && piece.closing) {
       if (!groups.empty()) groups.pop_back();
-      marked += "</g>";
-      i += 4;
-      continue;
-    }
-    const size_t end = svg.find('>', i);
-    // An unfinished tag ends the scan, and neither it nor what follows goes into the marked copy.
-    if (end == std::string_view::npos) break;
-    const std::string_view tag = svg.substr(i, end + 1 - i);
-    if (tag.starts_with("<g ") || tag == "<g>") {
+    } else if (piece.name == "g") {
       const bool clips = tag.find("clip-path") != std::string_view::npos;
       const bool parent = !groups.empty() && groups.back();
       // A self-closing group has no </g> to pop it, so pushing it would leave every later element
       // one level too deep.
-      if (!tag.ends_with("/>")) groups.push_back(clips || parent);
+      if (!piece.self_closing) groups.push_back(clips || parent);
+    }
+    // Only the start tag of a drawn element is looked at further.
+    if (piece.closing || !is_drawn(piece.name)) {
       marked += tag;
-      i = end + 1;
       continue;
     }
-    std::string_view name;
-    // The character after the name is checked too, so "textPath" is not taken for "text" or
-    // "linearGradient" for "line".
-    for (std::string_view t : kDrawnTags)
-      if (tag.size() > t.size() + 1 && tag.substr(1, t.size()) == t &&
-          (tag[t.size() + 1] == ' ' || tag[t.size() + 1] == '>' || tag[t.size() + 1] == '/'))
-        name = t;
-    if (name.empty()) {
-      marked += tag;
-      i = end + 1;
-      continue;
-    }
     SvgElementBox box;
-    box.tag = std::string(name);
+    box.tag = std::string(piece.name);
     box.element = std::string(tag);
     box.cls = svg_attribute(tag, "class");
     box.clipped = std::find(groups.begin(), groups.end(), true) != groups.end();
-    if (name == "text") {
-      // The content is taken up to the next </text>, with any inner markup. The scan still goes on
-      // right after the start tag, so this content is also copied into the marked document.
-      const size_t close = svg.find("</text>", end);
-      box.text = std::string(svg.substr(end + 1, close == std::string_view::npos ? 0 : close - end - 1));
-    }
-    // The number in the id is the element's index in the list, which is how the measuring loop
-    // finds it again. The second drawn element <rect x="1"/> becomes <rect id="vqbox1" x="1"/>;
-    // the stored start tag stays without the id.
-    marked += "<" + std::string(name) + " id=\"vqbox" + std::to_string(elements.size()) + "\"";
-    marked += tag.substr(1 + name.size());
+    // The scan still goes on right after the start tag, so the content is also copied into the
+    // marked document.
+    if (piece.name == "text" && !piece.self_closing) box.text = std::string(text_content(svg, i));
+    // An id already there is kept: a second one would make the document malformed, and other parts
+    // of it may refer to the first. Otherwise the id is made from the element's index in the list,
+    // so the second drawn element <rect x="1"/> becomes <rect id="vqbox1" x="1"/>; the stored start
+    // tag stays as written.
+    if (const auto own = find_attribute(tag, "id")) {
+      ids.emplace_back(*own);
+      marked += tag;
+    } else {
+      ids.push_back("vqbox" + std::to_string(elements.size()));
+      marked += "<" + box.tag + " id=\"" + ids.back() + "\"";
+      marked += tag.substr(1 + piece.name.size());
+    }
     elements.push_back(std::move(box));
-    i = end + 1;
   }
 
   GError* error = nullptr;
@@ -244,7 +322,7 @@
     // The marks inside a clip are many and lie in the plot area; only texts
     // among them are measured.
     if (elements[k].clipped && elements[k].tag != "text") continue;
-    const std::string id = "#vqbox" + std::to_string(k);
+    const std::string id = "#" + ids[k];
     RsvgRectangle ink{}, logical{};
     // The box is measured as if the whole document were drawn, so transforms of enclosing groups
     // are included. The ink box is used because it covers what is really painted, strokes
